After an import, a restore or a preview, the command line summary gives only the number of product codes that were not found in the database, although it names repeated codes. An operator who reads "Códigos não encontrados: 3" cannot tell from the summary which products to check. Show the codes below that count, up to the summary's usual limit, and say how many more there are. Keep the lines within 80 columns.

`MostrarComparacao` puts `c.CodigosNaoEncontrados.size()` into the summary and does nothing more with the codes at that point. The repeated codes are treated better, because the loop right after the counts prints each of the first twenty with its line numbers. A missing code is at least as interesting to the operator, since that product of the file gets no update. `CodigosNaoEncontrados` is already a vector of codes in ascending order, so the data is at hand and only the printing is missing.

I want the codes directly after the counts, because "Códigos não encontrados" is the last count line and the list then needs no heading of its own. The repeated-code lines follow and start with "código", so the two cannot be confused. Printing one missing code per line, as the repeated codes do, would be the obvious copy. However, a missing code has no further detail to show, and twenty nearly empty lines would push the counts off a small console. A comma-separated list is more compact, but twenty codes of ten digits do not fit in one line, so the list has to wrap. I put the wrapping in a small function, `TextoCodigosNaoEncontrados`, so that `MostrarComparacao` gains a single statement.

For the limit I reuse `kAlteracoesNaTela`, which is 20 and already caps both the repeated codes and the changed values. A separate constant would only be one more number to keep in step. The comment on that constant names the two lists it caps, so it has to name the third as well. The codes beyond the limit are counted in a closing "e mais N", because a list that stops silently would look complete.

Take the missing codes 101, 205 and 999. At present the summary has "Códigos não encontrados: 3" and no code after it. With the new function the next line is "  101, 205, 999". Now take the 25 codes from 1001 to 1025. The present output is just the count of 25. The new output has a first line from 1001 to 1013, which is exactly 79 characters with its two leading blanks and its final comma. The second line runs from 1014 to 1020 and ends with "e mais 5". The closing words are added as one item, so they are never split between two lines.

When no code is missing the function returns an empty text, so the summary gains not even a blank line. A test should pin down that empty case, a short list, and exactly 20 codes, which must not produce "e mais". It should also cover 21 codes, which must end with "e mais 1", and a list of long codes where no line exceeds 79 characters. The call does not depend on `previa`, so a preview and a real run show the list in the same way.

@@ -419,8 +419,30 @@
     bool FDesenhada = false;
 };
 
-// Caps both the repeated codes and the changed values listed. The rest are only counted.
+// Caps the repeated codes, the codes not found and the changed values listed, each list on its
+// own. The rest are only counted.
 constexpr size_t kAlteracoesNaTela = 20;
+
+// The first codes not found, separated by commas, in lines that fit a console of 80 columns. The
+// text is empty when no code is missing. Example: 101, 205 and 999 give "  101, 205, 999\n".
+std::string TextoCodigosNaoEncontrados(const std::vector<int32_t>& codigos) {
+    if (codigos.empty()) return {};
+    constexpr size_t largura = 79;
+    std::string texto, linha = " ";
+    // An item that would pass the width starts a new line and is never split.
+    auto juntar = [&](const std::string& item) {
+        if (linha.size() + 1 + item.size() > largura) {
+            texto += linha + "\n";
+            linha = " ";
+        }
+        linha += " " + item;
+    };
+    const size_t mostrados = std::min(codigos.size(), kAlteracoesNaTela);
+    for (size_t i = 0; i < mostrados; ++i) juntar(std::to_string(codigos[i]) + (i + 1 < mostrados ? "," : ""));
+    // Example: 25 codes with 20 shown end with "e mais 5".
+    if (codigos.size() > mostrados) juntar(fmt::format("e mais {}", codigos.size() - mostrados));
+    return texto + linha + "\n";
+}
 
 void MostrarComparacao(const TComparacao& c, bool previa, const char* doArquivo, std::ostream& saida) {
     std::string texto = fmt::format(
@@ -428,6 +450,8 @@
         "Códigos repetidos: {}\nCódigos não encontrados: {}\n",
         c.LinhasLidas, c.LinhasIgnoradas, previa ? "Produtos que mudariam" : "Produtos alterados", c.ProdutosAlterados,
         c.ProdutosIguais, c.CodigosRepetidos.size(), c.CodigosNaoEncontrados.size());
+    // Right below their count, which is the last line so far.
+    texto += TextoCodigosNaoEncontrados(c.CodigosNaoEncontrados);
     for (const auto& r : c.CodigosRepetidos) {
         std::string linhas;
         for (size_t l : r.Linhas) linhas += (linhas.empty() ? "" : ", ") + std::to_string(l);
